The metal bank's stepping and rendering are tangled together. Stepping leaves every oscillator's phase step in a scratch array: rendering walks the oscillators a second time to read it, and an unheard step fills it and throws it away. The pulse shape is buried inside the mixing loop, and metalInit works out the nominal phase steps itself although metalSetTune has that job. Restructure this so that stepping, pulse shape and tuning can each be read and changed separately, and no scratch array is needed. Rendered values, bank state and noise order must stay as they are.

stepOscillators currently does two jobs and reports its result through a side channel. It counts down to the next drift update, moves the six phases, and writes each phase step d into the caller's steps array. The caller has to supply an array of metalOscillatorCount doubles, and nothing in the double* parameter says so.

The two callers use that array very differently. metalRender runs its own loop over the oscillators, pairs bank.phase[i] with steps[i], shapes a pulse and sums it. metalAdvance declares the same array, has it filled and returns without reading it. The engine advances the bank on samples where the metal is not heard, so this pointless output belongs to an ordinary path. An optimising compiler probably discards most of the stores, so I treat this mainly as a matter of clarity and make no claim about speed.

The array exists because d cannot be recomputed after the step. When a phase wraps, jitter[i] is redrawn, and the product of drift, increment and jitter then describes the next cycle instead of the step just taken. Take a phase of 0.998 and a step of 0.004: the phase becomes 1.002 and wraps to 0.002, and the edge smoothing needs the 0.004 that carried it there. Any restructuring has to hand over that old d, never one derived from the new jitter.

The simplest way to do that is to hand each oscillator over at the moment it has moved. I make stepOscillators a template that takes a visit callable and calls it with the phase and d at the end of each loop pass. metalRender passes a lambda that adds to its sum, and metalAdvance passes one that does nothing. The array goes away, and so does the second walk over the bank.

The alternative would be a function that steps a single oscillator, with a loop in metalRender and another in metalAdvance. I decide against it because the two functions must draw the same noise in the same order, and two separate loops could drift apart in a later change. With the visitor there is still exactly one stepping loop, and the only difference between heard and unheard is what happens to the pair it yields. A std::function parameter would also work, but it puts an indirect call in a per-sample path, while a template parameter can be inlined.

The order of operations needs care, since the pulse is now computed between the steps of two oscillators and no longer after all six. This is harmless: oscillator i is not touched again after its own pass, and shaping a pulse neither reads nor writes bank.noise. The drift update still comes before the first phase moves, and jitter is still drawn at wraps in index order, so the generator sees the same sequence of draws.

The pulse shape gets its own function, smoothedPulse, taking the phase p and the step d. For p = 0.1 the present loop computes q = 0.1 - 0.4798, wraps it to 0.6202, takes the level 1.0 and applies the two blep corrections. With a small d, both p and q lie far from an edge, so the corrections are probably 0 and the pulse adds 2.5 to the sum. For p = 0.6, q is 0.1202, the level is -1.0 and the contribution is -2.5. The new function evaluates the same expression, and the factor 2.5 stays with the mixing, so both inputs give the same contributions as before.

The drift update becomes stepDrifts. Since the countdown test now guards the whole function, I turn it into an early return, and the condition flips from <= 0 to > 0 after the same decrement. A countdown of 256 becomes 255 and skips the update both ways, a countdown of 1 becomes 0 and updates both ways, and a countdown that starts at 0 becomes -1 and also updates. The comment on the bound of 0.01225 moves along with the arithmetic it explains.

In metalInit, the direct assignment of tune and the division of each base frequency by sampleRate give way to metalSetTune (bank, 1.0). The call has to come after bank.sampleRate is assigned, because metalSetTune divides by that field, and I note this beside the call. A factor of 1.0 lies inside the 0.25 to 4 range that the tune field documents, so it is stored as given. Multiplying by 1.0 is exact in floating point, so a base frequency of 480 at a rate of 48000 yields a phase step of 0.01 on either route. The phase, drift and jitter starting values stay in the metalInit loop.

The sum is accumulated in the same index order, and each term is multiplied by 2.5 before it is added, so the rounding follows the same sequence. The one caveat is a compiler that fuses multiplications and additions across inlined code: it could choose differently for the new shape and change a last bit. That depends on build flags, so a comparison with stored samples should be run in the shipping configuration.

The interface stays as it is. metalInit, metalSetTune, metalRender and metalAdvance keep their signatures, and MetalBank gains no field. The cowbell, which reads the phases itself after metalAdvance, finds the values it finds today. The comment at the top needs a small update, because metalInit now goes through metalSetTune and the shared stepping function has a slightly different role.

A test should pin down the lockstep first: two banks initialised and tuned alike, one rendered and one advanced, must agree in phase, jitter, drift, countdown and noise words after enough samples to cover several wraps and more than one 256-step drift interval. A second check should confirm that a fresh bank equals one on which metalSetTune is called again with 1.0. A third could compare rendered samples with a reference taken from the present code at a low and a high tune, since a wrong d after a wrap would show up there and not in the bank state.

@@ -1,6 +1,7 @@
 /*
  * Sums six slightly unstable pulse oscillators into one metallic signal. metalInit sets the rate
- * that metalSetTune divides by. metalRender and metalAdvance share stepOscillators, so a bank
+ * that metalSetTune divides by, then calls it for the nominal tune. metalRender and metalAdvance
+ * share stepOscillators and differ only in what they do with each stepped oscillator, so a bank
  * advanced unheard keeps the same phases and noise sequence as one that is rendered.
  */
 #include "engine/MetalBank.h"
@@ -29,22 +30,40 @@
     return 0.0;
 }
 
-// Steps the drifts and phases; leaves each oscillator's phase step in steps.
-void stepOscillators (MetalBank& bank, double* steps)
+// One pulse at phase p, reached by a phase step d: 1 before the falling edge and -1 after it, with
+// both edges smoothed.
+double smoothedPulse (double p, double d)
 {
-    if (--bank.driftCountdown <= 0)
-    {
-        // The factor 0.98 pulls the drifts back towards 0 and bounds them at 0.00025 * 0.98 / 0.02
-        // = 0.01225.
-        bank.driftCountdown = driftInterval;
-        for (int i = 0; i < metalOscillatorCount; ++i)
-            bank.drift[i] = (bank.drift[i] + 0.00025 * (double) nextNoise (bank.noise)) * 0.98;
-    }
+    // Phase since the falling edge, wrapped into one cycle: p = 0.1 gives 0.6202.
+    double q = p - dutyCycle;
+    if (q < 0.0)
+        q += 1.0;
+    return (p < dutyCycle ? 1.0 : -1.0) + blep (p, d) - blep (q, d);
+}
+
+// Counts one step and moves the drifts once every driftInterval steps.
+void stepDrifts (MetalBank& bank)
+{
+    if (--bank.driftCountdown > 0)
+        return;
+
+    // The factor 0.98 pulls the drifts back towards 0 and bounds them at 0.00025 * 0.98 / 0.02
+    // = 0.01225.
+    bank.driftCountdown = driftInterval;
+    for (int i = 0; i < metalOscillatorCount; ++i)
+        bank.drift[i] = (bank.drift[i] + 0.00025 * (double) nextNoise (bank.noise)) * 0.98;
+}
+
+// Steps the drifts and phases. Calls visit (phase, step) for each oscillator in index order, with
+// the phase it has reached and the phase step that took it there. visit must not draw noise.
+template <typename Visit>
+void stepOscillators (MetalBank& bank, Visit visit)
+{
+    stepDrifts (bank);
 
     for (int i = 0; i < metalOscillatorCount; ++i)
     {
         const double d = (1.0 + bank.drift[i]) * bank.increment[i] * bank.jitter[i];
-        steps[i] = d;
         bank.phase[i] += d;
         if (bank.phase[i] >= 1.0)
         {
@@ -52,6 +71,8 @@
             // Drawn only at a wrap, so one random factor lasts a whole cycle.
             bank.jitter[i] = 1.0 + 0.0052 * (double) nextNoise (bank.noise);
         }
+        // d still holds the step just taken, even if the jitter has been redrawn.
+        visit (bank.phase[i], d);
     }
 }
 } // namespace
@@ -59,11 +80,10 @@
 void metalInit (MetalBank& bank, double sampleRate)
 {
     bank.sampleRate = sampleRate;
-    bank.tune = 1.0;
+    metalSetTune (bank, 1.0); // divides by the rate set above
     for (int i = 0; i < metalOscillatorCount; ++i)
     {
         bank.phase[i] = 0.25 * i; // the last two wrap on the first step
-        bank.increment[i] = metalBaseFrequencies[i] / sampleRate;
         bank.drift[i] = 0.0;
         bank.jitter[i] = 1.0;
     }
@@ -81,27 +101,13 @@
 
 double metalRender (MetalBank& bank)
 {
-    double steps[metalOscillatorCount];
-    stepOscillators (bank, steps);
-
     double sum = 0.0;
-    for (int i = 0; i < metalOscillatorCount; ++i)
-    {
-        const double p = bank.phase[i];
-        const double d = steps[i];
-        // Phase since the falling edge, wrapped into one cycle: p = 0.1 gives 0.6202.
-        double q = p - dutyCycle;
-        if (q < 0.0)
-            q += 1.0;
-        const double value = (p < dutyCycle ? 1.0 : -1.0) + blep (p, d) - blep (q, d);
-        sum += value * 2.5;
-    }
+    stepOscillators (bank, [&sum] (double p, double d) { sum += smoothedPulse (p, d) * 2.5; });
     // The factor is 1/21, so six pulses of 2.5 peak at about 0.714.
     return sum * 0.047619047619047616;
 }
 
 void metalAdvance (MetalBank& bank)
 {
-    double steps[metalOscillatorCount];
-    stepOscillators (bank, steps);
+    stepOscillators (bank, [] (double, double) {});
 }
